The keys tab lists both `.env` and `.env.local` for a key defined in each, but shows a single masked value and cannot say whether the files agree. Revealing, deleting and restoring cannot be aimed at one file, although setting can.

Each row should carry the status and masked value per defining file, and say whether those values differ. `shell.envReveal`, `shell.envDelete` and `shell.envRestore` should accept an optional `file`. Deleting from one file keeps the keychain copy. An unknown file gives an error, or a null value when revealing. Requests without `file` behave as today.

The tab merges two files into one row per name, and the merge loses information. In `snapshot`, the loop appends each defining file to `r.files`, but the row has only one `value`, so the message carries one `masked` string beside a list of files. A user who sees both files listed cannot tell which of them the masked value comes from, or whether the other file says something else.

The requests have the same blind spot. The handler for `shell.envSet` reads a `file` field, while the handlers for reveal, delete and restore read only `name`. `reveal` keeps the first definition in file order, `remove` loops over the keys files and rewrites each one that has the name, and `restore` always writes to `.env`. A value set into `.env.local` therefore comes back in a different file from the one it was set in.

Take `.env` with `API_KEY=one` and `.env.local` with `API_KEY=two`. Today the row has status `set`, the mask of `one`, and both file names. A reveal answers `one`, and no request makes it answer `two`. A delete takes the name out of both files, even if the user only wants to drop the override.

With the same two files, the row now also has `copies` with two entries. The first has `file` equal to `.env` and the mask of `one`, the second has `.env.local` and the mask of `two`, and `differs` is true. A reveal with `file` set to `.env.local` answers `two`. A delete with `file` set to `.env.local` leaves `API_KEY=one` in `.env`, and the next row lists only `.env`.

The `differs` flag is needed because the masks cannot answer the question themselves. `mask_value` shows nothing of a short value and only the ends of a long one, so two different values can look identical in the list. The comparison has to happen where the full values are known, and only a boolean has to leave the host. The rule that unmasked values never go out in a list still holds.

For the value of each copy I take the first definition inside that file. The row stores it in `values` at the moment the file name is appended to `files`, so the two vectors stay parallel and a repeated assignment in the same file adds nothing. `value_in` uses the same rule when a single file is revealed, so a copy's mask and the value revealed from that file describe the same assignment. The row's own `value` keeps its existing rule, where an empty value can be replaced by a later one.

Those two rules can legitimately give different results. With `A=` in `.env` and `A=x` in `.env.local`, the row still has status `set`, because the later value replaces the empty one. The copies then show `empty` for `.env` and `set` for `.env.local`, and `differs` is true. That explains why the row has a value although the first file has none, which the present message cannot express.

The natural way to pass the file would be another parameter on `reveal`, `remove` and `restore`, but their signatures are declared in the header and I want to leave that as it is. Instead, the handlers branch on an empty `file`: without one they call the existing methods, and with one they do the narrower work in the task posted to `worker_`. The shared parts become free functions, `value_in`, `remove_from` and `restore_into`, so the old methods and the new branches use the same file code. Everything still runs on the worker, in order with the other requests.

Deleting from one file should not touch the keychain. The copy is stored per project and name, not per file, so dropping it while the other file still defines the key would take away the means of restoring that key. The narrow delete therefore rewrites just the chosen file and sends the tab again. If that was the last file with the name and the name is remembered, the row becomes `remembered` and the key can be brought back. The delete without a file goes on to the keychain after its loop, as the comment there implies, and I leave that alone.

A `file` that is neither `.env` nor `.env.local` must not fall back to a default. `set` probably treats an unknown name as `.env`, but for a delete a silent fallback would remove something the user did not point at. Delete and restore therefore answer with an error text. Reveal answers with its usual `shell.envValue` message and a null value, so a window waiting for the reply is not left hanging. A delete aimed at a file that lacks the name also gets an error, since nothing would change.

A reveal aimed at a file does not consult the keychain. The question is what that file holds, and answering with the keychain copy would hide the fact that the file does not define the key. The reply repeats `file`, so the window can match it to the right copy. The reply to a request without `file` gets no new field. `revealSecret` keeps the old handler untouched, because it is a separate message type and I have no reason to give its other fields a meaning.

Compatibility rests on the new parts being additive. The row keeps `name`, `status`, `masked`, `files`, `remembered` and `required` with their present meaning and gains two fields. A sender that already puts `file` on one of the three requests would see a difference, because the field is ignored today. That is probably no one, but it is worth checking in the window's code. The callers I know of in the host's main program and in project deletion use only `names` and `keychain_key`, and neither changes.

The refactored methods have to give the same results as before. `reveal` asks `value_in` for each file only while the value is still null, which is the same first definition. `remove_from` returns success without writing when `remove_env` changes nothing, which matches the old `continue`. `restore_into` builds the same three failure texts, with the file name in place of the fixed `.env`, and `restore` passes `.env`, so its messages read as they do now.

A test should pin the two-file case through `snapshot`: two copies in file order, `differs` true for different values and false for equal ones, and empty `copies` for a name found only in an example file. It should then send a delete with `file` and check that the other file is byte for byte the same and that no `secret.delete` call is made. A restore into `.env.local` should leave `.env` alone, and the same requests without `file` should still act as they do today. An unknown file name should change no file.

@@ -42,6 +42,40 @@
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+bool is_key_file(const std::string& file) {
+  return std::find(std::begin(kKeyFiles), std::end(kKeyFiles), file) != std::end(kKeyFiles);
+}
+
+// The first definition of the name in one keys file; null when the file does not define it.
+json value_in(const fs::path& root, const std::string& file, const std::string& name) {
+  for (const auto& var : parse_env(read_small(root / file)))
+    if (var.name == name) return var.value;
+  return nullptr;
+}
+
+// Removes every assignment of the name from one keys file; a file without it is not written.
+Status remove_from(const fs::path& root, const std::string& file, const std::string& name) {
+  const fs::path path = root / file;
+  std::string text = read_small(path);
+  std::string next = remove_env(text, name);
+  if (next == text) return {};
+  return write_atomic(path, next);
+}
+
+// Writes the keychain copy of a key into one keys file. A failure is the whole text for the tab.
+Status restore_into(NativeServices& native, const Project& project, const std::string& name,
+                    const std::string& file) {
+  auto stored =
+      native.call("secret.get", {{"key", RememberedKeys::keychain_key(project.id, name)}});
+  if (!stored.ok()) return fail("Связка ключей недоступна: " + stored.error());
+  if (!stored.value().is_string()) return fail("В связке ключей нет «" + name + "».");
+  const fs::path path = project.root / file;
+  Status written =
+      write_atomic(path, set_env(read_small(path), name, stored.value().get<std::string>()), 0600);
+  if (!written.ok()) return fail("Ключ не вернулся в " + file + ": " + written.error());
+  return {};
 }
 
 json memory_files(const fs::path& root) {
@@ -163,7 +197,21 @@
   };
   return {
       {"shell.envWatch", [this](const json& m) { watch(m.value("on", false) == true); }},
-      {"shell.envReveal", show_value},
+      // With a "file", reveal, delete and restore act on that keys file alone.
+      {"shell.envReveal",
+       [this, show_value](const json& m) {
+         std::string file = text_field(m, "file");
+         if (file.empty()) return show_value(m);
+         worker_.post([this, name = text_field(m, "name"), file] {
+           // Null when the file does not define the name; the keychain is not asked.
+           json value = nullptr;
+           auto project = workspace_.current_project();
+           if (project && valid_env_name(name) && is_key_file(file))
+             value = value_in(project->root, file, name);
+           out_.send(
+               {{"type", "shell.envValue"}, {"name", name}, {"file", file}, {"value", value}});
+         });
+       }},
       {"revealSecret", show_value},
       {"shell.envSet",
        [this](const json& m) {
@@ -172,11 +220,30 @@
        }},
       {"shell.envDelete",
        [this](const json& m) {
-         worker_.post([this, name = text_field(m, "name")] { remove(name); });
+         worker_.post([this, name = text_field(m, "name"), file = text_field(m, "file")] {
+           if (file.empty()) return remove(name);
+           auto project = workspace_.current_project();
+           if (!project || !valid_env_name(name)) return error("Нет такого ключа.");
+           if (!is_key_file(file)) return error("Нет такого файла ключей.");
+           if (value_in(project->root, file, name).is_null())
+             return error("В файле " + file + " нет ключа «" + name + "».");
+           // The keychain copy belongs to the name, not to the file, so it stays.
+           Status written = remove_from(project->root, file, name);
+           if (!written.ok()) return error("Ключ не удалён из " + file + ": " + written.error());
+           send_env();
+         });
        }},
       {"shell.envRestore",
        [this](const json& m) {
-         worker_.post([this, name = text_field(m, "name")] { restore(name); });
+         worker_.post([this, name = text_field(m, "name"), file = text_field(m, "file")] {
+           if (file.empty()) return restore(name);
+           auto project = workspace_.current_project();
+           if (!project || !valid_env_name(name)) return error("Нет такого ключа.");
+           if (!is_key_file(file)) return error("Нет такого файла ключей.");
+           Status restored = restore_into(native_, *project, name, file);
+           if (!restored.ok()) return error(restored.error());
+           send_env();
+         });
        }},
       {"shell.envIgnore", [this](const json&) { worker_.post([this] { ignore(); }); }},
   };
@@ -203,7 +270,8 @@
   struct Row {
     std::string name, value;
     bool defined = false, required = false, remembered = false;
-    std::vector<std::string> files;
+    // values[i] is the first definition in files[i].
+    std::vector<std::string> files, values;
   };
   std::vector<Row> rows;
   // The linear search keeps rows in first-seen order: .env names first, then .env.local,
@@ -223,7 +291,10 @@
       // and lists both files.
       if (!r.defined || r.value.empty()) r.value = var.value;
       r.defined = true;
-      if (std::find(r.files.begin(), r.files.end(), file) == r.files.end()) r.files.push_back(file);
+      if (std::find(r.files.begin(), r.files.end(), file) == r.files.end()) {
+        r.files.push_back(file);
+        r.values.push_back(var.value);
+      }
     }
   }
   for (const char* file : kExampleFiles)
@@ -237,7 +308,18 @@
     std::string status = r.defined      ? (r.value.empty() ? "empty" : "set")
                          : r.remembered ? "remembered"
                                         : "missing";
+    // Masks of different values can look the same, so the comparison is made here.
+    json copies = json::array();
+    bool differs = false;
+    for (std::size_t i = 0; i < r.files.size(); ++i) {
+      copies.push_back({{"file", r.files[i]},
+                        {"status", r.values[i].empty() ? "empty" : "set"},
+                        {"masked", mask_value(r.values[i])}});
+      if (r.values[i] != r.values[0]) differs = true;
+    }
     out.push_back({{"name", r.name},
+                   {"copies", copies},
+                   {"differs", differs},
                    {"status", status},
                    {"masked", mask_value(r.value)},
                    {"files", r.files},
@@ -282,11 +364,8 @@
   json value = nullptr;
   if (auto project = workspace_.current_project(); project && valid_env_name(name)) {
     for (const char* file : kKeyFiles) {
-      for (const auto& var : parse_env(read_small(project->root / file))) {
-        // The first definition in file order is kept, so .env takes precedence over .env.local
-        // here.
-        if (var.name == name && value.is_null()) value = var.value;
-      }
+      // The first definition in file order is kept, so .env takes precedence over .env.local here.
+      if (value.is_null()) value = value_in(project->root, file, name);
     }
     // Falls back to the keychain copy; a keychain that cannot be reached is logged, and the value
     // stays null.
@@ -336,13 +415,9 @@
   auto project = workspace_.current_project();
   if (!project || !valid_env_name(name)) return error("Нет такого ключа.");
   for (const char* file : kKeyFiles) {
-    const fs::path path = project->root / file;
-    std::string text = read_small(path);
-    std::string next = remove_env(text, name);
     // A file without the name is left untouched; a failed write stops before the keychain is
     // changed.
-    if (next == text) continue;
-    Status written = write_atomic(path, next);
+    Status written = remove_from(project->root, file, name);
     if (!written.ok())
       return error("Ключ не удалён из " + std::string(file) + ": " + written.error());
   }
@@ -358,14 +433,8 @@
 void KeysModule::restore(const std::string& name) {
   auto project = workspace_.current_project();
   if (!project || !valid_env_name(name)) return error("Нет такого ключа.");
-  auto stored =
-      native_.call("secret.get", {{"key", RememberedKeys::keychain_key(project->id, name)}});
-  if (!stored.ok()) return error("Связка ключей недоступна: " + stored.error());
-  if (!stored.value().is_string()) return error("В связке ключей нет «" + name + "».");
-  const fs::path path = project->root / ".env";
-  Status written =
-      write_atomic(path, set_env(read_small(path), name, stored.value().get<std::string>()), 0600);
-  if (!written.ok()) return error("Ключ не вернулся в .env: " + written.error());
+  Status restored = restore_into(native_, *project, name, ".env");
+  if (!restored.ok()) return error(restored.error());
   send_env();
 }
 
